The live scan test promises that directories changed during a scan cost only themselves, yet a round under churn checks only that the scan does not fail and ends at the root. A scan that silently dropped untouched directories would still pass. Each churned round should also fail, naming the directories, when one that was neither removed nor moved is absent from the result, and the quiet scan should check by name too. We also want a fixed case where the directory being read is removed, and another is moved off the drive, with every other directory still found.

The comment above the churn test says that the scan never fails and ends at the root, and the assertions in a round match that sentence: the result of `Scan` is not `SCAN_FAILED`, and `DosChDir("..", 0)` gives `ERROR_PATH_NOT_FOUND`. After that the tree goes straight to `FreeDirTree`. Nothing in the round looks at which directories the tree holds, although the test's name says that the churn costs only the changed directories.

That leaves room for the failure the test ought to catch. Suppose the churn removes `a1/b2`, and the scan then gives up on the rest of the root's listing and never reaches `a4`. Under the present lines the round passes as long as the total is not `SCAN_FAILED` and the current directory is the root again. Under the new lines `a4` is still in `live`, so `Missing` returns a string starting with " a4 a4/b0", and the comparison with the empty string fails with those names in the message.

The data for this check is already at hand. The fixture's `Churn` takes `live` by reference and erases from it whatever it removed or moved, together with everything below. Once `Scan` returns, `live` therefore holds just the directories of that round that were left in place. Gaining a new subdirectory does not take a directory out of `live`, and it should not, because the scan still has to find that directory.

I compare by path instead of by count. A count fits the quiet scan only as a lower bound, since new directories may be left over from earlier rounds, and for the same reason a surplus in one branch could hide a loss in another. `AddPaths` walks the nodes and builds names in the fixture's "a/b" form, and `Missing` lists the wanted names that have no node. Returning the names instead of a bool means a failure shows at once whether one leaf or a whole branch is gone. The existing count in the quiet scan stays, and the check by name joins it.

The check must not demand too much. A directory that was removed may or may not have a node, depending on whether the scan had already read it, and a new directory may be met or missed. Both outcomes are legitimate, so `Missing` looks only for the names it is given and ignores any others in the tree. The kernel's contract says that a directory failing after its listing costs only that directory, and that ".." from it still works, so requiring the untouched directories follows from a documented promise.

Random churn has a weakness of its own: a round may remove so much that few names remain in `live`, and with none left the check passes without testing anything. I therefore want one case whose outcome does not depend on a seed. It acts when the scan reports that it stands in `\a1\b2`, where it removes that tree, and again in `\a3\b2`, where it renames that tree to a place outside the drive. Removing and moving are worth separating, because a moved directory still exists but has a different parent, which makes the way back up a different problem.

In that case the fixture makes 6 + 30 + 120 = 156 directories. Each struck branch holds five of them, the directory itself and four below, so 146 names must be found. Among them are `a1/b3` and `a3/b3`, the siblings that the scan can reach only by returning to the right parent. The test also asserts that both strikes took place; without that, a progress path that never matched would turn the case into a quiet scan that passes. Like the churn test, it checks that the scan ends at the root.

I considered asserting an exact `cUnread` in the fixed case, but decided against it. Other threads may read directories ahead of the walk, so a struck directory may already have been listed when it disappears, or it may fail. The exact figure would depend on timing, while the presence of the untouched directories does not.

Little else has to change. `Missing` needs `<set>`, and the fixed case calls `rename`, so I include `<cstdio>` for it. The comment on the churn test should state the stronger promise, now that the round checks it. The seeds, the churn and the existing assertions stay as they are. The added cost is probably small: one walk over the nodes in memory for each round, plus one more scan of a small tree.

@@ -2,7 +2,9 @@
 // current one included, cost it at most those directories, never the drive.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,24 @@
   ULONG c = 0;
   for (PDIRNODE p = pnode->pnodeChild; p != nullptr; p = p->pnodeNext) c += 1 + CountNodes(p);
   return c;
+}
+
+// The directories below pnode, named as the fixture names them: "a/b" from the drive's root.
+void AddPaths(PDIRNODE pnode, const std::string& prefix, std::set<std::string>& paths) {
+  for (PDIRNODE p = pnode->pnodeChild; p != nullptr; p = p->pnodeNext) {
+    paths.insert(prefix + p->pszName);
+    AddPaths(p, prefix + p->pszName + "/", paths);
+  }
+}
+
+// Those of dirs that the tree has no node for, each after a space; "" when it has them all.
+std::string Missing(PDIRNODE pnode, const std::vector<std::string>& dirs) {
+  std::set<std::string> paths;
+  AddPaths(pnode, "", paths);
+  std::string missing;
+  for (const std::string& d : dirs)
+    if (paths.count(d) == 0) missing += " " + d;
+  return missing;
 }
 
 class ScanLive : public dostest::DosTree {
@@ -39,7 +59,8 @@
 };
 
 // The churn acts where the scan reports it stands: on the directory being read, its parent, or
-// any other. The scan never fails and ends at the root; without churn it sees the whole tree.
+// any other. The scan never fails, ends at the root and has every directory that was neither
+// removed nor moved; without churn it sees the whole tree.
 TEST_F(ScanLive, AChurnOfDirectoriesCostsOnlyThemselves) {
   std::vector<std::string> dirs = Branches();
 
@@ -55,6 +76,7 @@
     PDIRNODE pnode = nullptr;
     EXPECT_NE(Scan(&pnode, churn), SCAN_FAILED) << "seed " << seed << ", rc " << usLastRc;
     EXPECT_EQ(DosChDir("..", 0), ERROR_PATH_NOT_FOUND) << "not back at the root, seed " << seed;
+    EXPECT_EQ(Missing(pnode, live), "") << "untouched directories lost, seed " << seed;
     FreeDirTree(pnode);
     // Put the tree back between rounds, so every round churns a whole one.
     for (int g = 0; g < made; ++g) dostest::RemoveTree(top_ + "/gone" + std::to_string(g));
@@ -68,6 +90,30 @@
   ASSERT_NE(Scan(&pnode, {}), SCAN_FAILED);
   EXPECT_EQ(pnode->cUnread, 0u);
   EXPECT_GE(CountNodes(pnode), dirs.size());
+  EXPECT_EQ(Missing(pnode, dirs), "");
+  FreeDirTree(pnode);
+}
+
+// The directory the scan stands in, once removed and once moved out of the drive: the scan goes
+// on with its siblings and has everything outside the two branches.
+TEST_F(ScanLive, TheDirectoryBeingReadCostsOnlyItsBranch) {
+  std::vector<std::string> dirs = Branches();
+  bool removed = false, moved = false;
+  auto strike = [&](const os2::dos::ScanProgress& p) {
+    if (!removed && p.path == "\\a1\\b2") removed = dostest::RemoveTree(P("a1/b2"));
+    if (!moved && p.path == "\\a3\\b2")
+      moved = rename(P("a3/b2").c_str(), (top_ + "/gone").c_str()) == 0;
+    return true;
+  };
+  PDIRNODE pnode = nullptr;
+  EXPECT_NE(Scan(&pnode, strike), SCAN_FAILED) << "rc " << usLastRc;
+  EXPECT_EQ(DosChDir("..", 0), ERROR_PATH_NOT_FOUND) << "not back at the root";
+  EXPECT_TRUE(removed);
+  EXPECT_TRUE(moved);
+  std::erase_if(dirs, [](const std::string& d) {
+    return d.rfind("a1/b2", 0) == 0 || d.rfind("a3/b2", 0) == 0;
+  });
+  EXPECT_EQ(Missing(pnode, dirs), "");
   FreeDirTree(pnode);
 }
 
